The fake guardian can refuse to cooperate over its socket in just one way: it answers "STOPPED" and stays. A test cannot set up a guardian that accepts a request and then says nothing, or one that closes the connection without a reply, so those client paths go unexercised.

Please add two modes, `mute-and-stay` and `drop-and-stay`, that serve and stay as `stop-and-stay` does but behave in those two ways. A test also needs proof that a request arrived, so every serving mode should keep the number of requests read in `<executable>.requests`. The replies of `stop-and-stay` stay as they are.

This program exists so that tests can meet a guardian that misbehaves, and over the socket it currently has one kind of misbehaviour. In `stop-and-stay` it reads bytes up to a newline, writes "STOPPED\n" and closes the connection. That covers a guardian that claims to have stopped but has not. It does not cover one that takes the request and hangs, or one that drops the client before replying, and a client has to handle both differently from a normal answer.

The new modes cannot be imitated with the present lines. If a test puts `mute-and-stay` in the mode file today, the comparison with "stop-and-stay" fails, so the program records its pid, drains its standard input and exits. The socket path is never bound, and the client under test sees a connection failure. That is a different fault from silence after a request, so a test built that way would pass or fail for the wrong reason.

The accept loop already does nearly everything the new modes need: it takes a connection, reads a request and closes the connection at the end. Only the step between reading and closing differs. I therefore keep one serving function, rename it `serveAndStay`, and pass it an `Answer` value that says what happens to a request. Copying the function per mode would repeat the socket setup and the SIGTERM handling, and the copies could drift apart. The old name would also be misleading once the function serves modes that never say "STOPPED".

`Answer` has three values. `Stopped` writes the same eight bytes as today. `HangUp` does nothing, so the loop goes straight on to the existing `close` and the client reads end of file. `Silence` has to hold the connection open, and it is the one that needs some care. I put the choice into a small `answerRequest` function, so the loop itself stays short.

The simple way to hold a connection is to keep reading until `read` returns 0. That goes wrong for a client that sends its request and then shuts down only its writing side: the read would return 0 at once, the connection would be closed, and the supposedly mute guardian would behave like the dropping one. Waiting in `poll` with no requested events avoids this. Extra input and a half-closed client do not wake it, while `POLLHUP` and `POLLERR` are always reported, so it returns when the client has really gone. An interrupted call is retried, as `drainInput` probably also does for its reads.

Another possibility is to accept connections and never close them. That would leak a descriptor for each client, and once the limit is reached `accept4` fails and the loop's `continue` makes it spin. Waiting for the client to close keeps a single connection open at a time. The cost is that a second client stays in the listen queue while the first is held. It can still normally connect and it also gets no answer, which is what the mode promises, but its request is not read until the first client leaves. The description at the top says that the next client waits.

Silence has a second difficulty: from the client's side, a request that was read and ignored looks the same as one that never reached the guardian. A test that only checks for a timeout cannot tell them apart. I therefore count the requests and write the number to `<executable>.requests` through `record`, the helper that already writes the pid file by renaming it into place. A reader then finds either no file or a complete number, not a half-written one.

The count is written before the request is dealt with. In `stop-and-stay` and `drop-and-stay`, a client that has seen the reply or the end of file can therefore read the file at once without polling for it. In `mute-and-stay` there is no such signal, so a test should wait for the file to appear. A connection that ends before a newline is not counted, because `byte` then does not hold '\n'. The file also appears in `stop-and-stay`, and that is the one thing an existing test could notice there.

Take `mute-and-stay` in the mode file and a client that sends the line "STOP". Under the present lines there is no socket to connect to. Under the new ones the guardian reads five bytes including the newline, writes "1" to the requests file, sends nothing and waits in `poll`. When the client gives up and closes, the wait ends, the connection is closed and the loop accepts the next client, whose request brings the count to "2".

With `drop-and-stay` and the same line, the count again becomes "1", but the client reads end of file without having received a byte. With `stop-and-stay` the client still gets "STOPPED\n" followed by the close. SIGTERM still ends the program while it waits in `poll`, because the installed handler leaves through `std::_Exit(0)` and does not return to the loop.

Tests should pin down that a client of the mute guardian gets no bytes and no end of file within its own time limit, even after shutting down its writing side, and that the requests file reads "1" by then. For the dropping guardian, they should check for an immediate end of file with the same count. In both modes it is also worth checking that the process is still alive after its standard input has closed, since staying is half of what these modes are for.

@@ -9,9 +9,17 @@
 //   (no file)       reads its standard input to the end, then exits 0
 //   stop-and-stay   serves the socket path (mode 0600), answering every request with
 //                   "STOPPED", and stays until SIGTERM or SIGKILL, whatever its input does
+//   mute-and-stay   serves and stays likewise, but never answers: once it has read a
+//                   request it leaves the connection open until the client closes it;
+//                   the next client waits meanwhile
+//   drop-and-stay   serves and stays likewise, but never answers: once it has read a
+//                   request it closes the connection
 // It writes its pid to "<executable>.pid" (renamed into place) once it is serving or
-// reading. A usage error exits 64.
+// reading. Before it deals with a request it writes the number of requests read so far
+// to "<executable>.requests" in the same way, so that a test can tell that one arrived.
+// A usage error exits 64.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,7 +60,37 @@
     }
 }
 
-[[noreturn]] void serveStopAndStay(const std::string& socketPath, const std::string& executable) {
+// What becomes of a request once it has been read.
+enum class Answer {
+    Stopped,  // "STOPPED", then the connection closes
+    Silence,  // nothing, and the connection stays open until the client closes it
+    HangUp,   // nothing, and the connection closes at once
+};
+
+// Waits until the client has closed its end. No events are asked for, so neither further
+// input nor a client that has only shut down its writing side ends the wait.
+void awaitClientClose(int connection) {
+    pollfd watched{};
+    watched.fd = connection;
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+void answerRequest(int connection, Answer answer) {
+    switch (answer) {
+        case Answer::Stopped:
+            (void)!::write(connection, "STOPPED\n", 8);
+            break;
+        case Answer::Silence:
+            awaitClientClose(connection);
+            break;
+        case Answer::HangUp:
+            break;
+    }
+}
+
+[[noreturn]] void serveAndStay(const std::string& socketPath, const std::string& executable,
+                               Answer answer) {
     ::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -70,6 +108,7 @@
         std::_Exit(0);
     });
     record(executable + ".pid", std::to_string(::getpid()));
+    unsigned long requests = 0;
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
@@ -78,7 +117,11 @@
         char byte = 0;
         while (::read(connection, &byte, 1) == 1 && byte != '\n') {
         }
-        (void)!::write(connection, "STOPPED\n", 8);
+        // A client that left before the end of its line has made no request.
+        if (byte == '\n') {
+            record(executable + ".requests", std::to_string(++requests));
+        }
+        answerRequest(connection, answer);
         ::close(connection);
     }
 }
@@ -94,7 +137,13 @@
     std::string mode;
     std::ifstream(executable + ".mode") >> mode;
     if (mode == "stop-and-stay") {
-        serveStopAndStay(argv[4], executable);
+        serveAndStay(argv[4], executable, Answer::Stopped);
+    }
+    if (mode == "mute-and-stay") {
+        serveAndStay(argv[4], executable, Answer::Silence);
+    }
+    if (mode == "drop-and-stay") {
+        serveAndStay(argv[4], executable, Answer::HangUp);
     }
     record(executable + ".pid", std::to_string(::getpid()));
     drainInput();
